When moveObjects turns down a move because an id is unknown or the block does not fit the order, it returns silently. It is just as silent when a group parent's block contains an object of another group or of none. Please have these cases reported as warnings with the ids and positions involved, so that a damaged outliner order can be traced. What gets moved must stay the same.

moveObjects has two refusals that look exactly like a successful call from outside. If objectIndex is noObject, or a targetId other than -1 is not found, it returns. If from + count is greater than n, it returns as well, and the comment there says that count does not fit the order. The function returns nothing, so somebody looking at an object that did not move cannot tell which condition applied or which values led to it.

A third case is worse, because nothing is refused. When a group parent moves, count is meant to cover the parent and its members, which only works if they occupy consecutive positions. Take four objects with ids 0 to 3 in that order, where object 3 belongs to group 1 but object 2 still lies between them. Moving object 1 in front of object 0 with count 2 gives from 1 and to 0. The sum 3 does not exceed n, which is 4, so the bounds test passes, although positions 1 and 2 hold objects 1 and 2. Today nothing is said about it. With the new check, a warning names group 1 and the stray object 2 at position 2, with its group -1.

I put the reporting in moveObjects because id, position and count are all known there, and order is already computed. The stray check applies only if the moved object carries its own id as groupId, since a block that starts at any other object makes no promise about groups. It reads order from from up to from + count, so it has to come after the bounds test. It also comes before the test for a block that is already in place, because a broken group is worth knowing about even if this particular move changes nothing. One stray object is enough to show the damage, so the loop stops at the first one and a large group does not flood the log.

I do not want to refuse or repair a move with a broken block here. That would change the resulting order, and a diagnostic should leave it alone. For output I use qWarning, since the rows already bring in Qt and its message handler decides where the text goes. That needs the QDebug header. A target of -1 means the end and is valid, so it must not trigger the warning about an unknown id.

The existing tests call moveObjects with object id 7, which is probably unknown in their scene; that call would then print a warning but still leave the order alone. A useful test would install a Qt message handler and pin down one warning for an unknown id and one for a parent at position 3 of 4 with count 2, where 3 + 2 exceeds 4. It should also expect one warning for the interleaved group above, and none for an intact group. The resulting orders should be checked alongside, to show that reporting has not affected them.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <map>
 #include <numeric>
+
+#include <QDebug>
 
 #include <QmlObjectData.h>
 
@@ -132,8 +134,12 @@
         return;
     const unsigned objectIndex = indexOfId(list, objectId);
     const unsigned targetIndex = targetId == -1 ? noObject : indexOfId(list, targetId);
-    if (objectIndex == noObject || (targetId != -1 && targetIndex == noObject))
-        return;
+    if (objectIndex == noObject || (targetId != -1 && targetIndex == noObject)) {
+        qWarning().nospace() << "Outliner: move of object " << objectId << " to target " << targetId
+                             << " ignored, none of the " << n << " objects has the id "
+                             << (objectIndex == noObject ? objectId : targetId);
+        return;
+    }
 
     std::vector<std::size_t> order = orderOf(list);
     const std::vector<std::size_t> positions = positionsOf(order);
@@ -141,8 +147,25 @@
     const std::size_t to = targetIndex == noObject ? n : positions[targetIndex];
     // A block that would reach past the end means that count does not fit the order, so nothing is
     // cut.
-    if (from + count > n)
-        return;
+    if (from + count > n) {
+        qWarning().nospace() << "Outliner: move of object " << objectId << " to target " << targetId
+                             << " ignored, its block of " << count << " from position " << from
+                             << " reaches past the end of " << n << " objects";
+        return;
+    }
+    // The block of a group parent must hold that group alone; anything else in it means that the
+    // order was damaged earlier. This only reports the first stray object, the move goes on.
+    if (list[objectIndex].groupId == objectId) {
+        for (std::size_t p = from; p < from + count; ++p) {
+            const MeshDataStorage& member = list[order[p]];
+            if (member.groupId != objectId) {
+                qWarning().nospace() << "Outliner: block of group " << objectId << " is broken, its " << count
+                                     << " positions from " << from << " include object " << member.id
+                                     << " of group " << member.groupId << " at position " << p;
+                break;
+            }
+        }
+    }
     // The target lies in the block or right behind it, so the block is already in place. Past this
     // test, a target behind the block is more than count positions after from.
     if (from <= to && to <= from + count)
